The PictureBox tests draw lines that run off the picture and tests that grow a box, but none does both. Nothing pins down that the part of a line left outside stays gone when the box later grows over it, or when it shrinks one way and then the other before growing. Cover these cases, because lines kept for a blank box could otherwise reappear unnoticed.

A blank PictureBox does not create its image straight away. It keeps the first one-pixel lines in waitingLines_, each with a keep size, which the header describes as the smallest size since the line was drawn. A line drawn on an existing image loses its outside pixels at once, whereas a waiting line still has its full coordinates and depends on keep to lose them. The nearby resize cases in the table draw lines that fit the box, so they exercise keep only through a later shrink. A line that already leaves the picture when it is drawn, followed by growth alone, is the edge case that remains.

Take a 40 by 30 box and a red line from (30, 5) to (50, 5). Pixel (39, 5) must be red and pixel (45, 5) does not exist yet. After growing to 60 by 50, (45, 5) must be back colour. If the waiting line were replayed against the new size alone, (45, 5) would turn red, and no present case would notice. The new test reads columns 40 to 59 of row 5 and rows 30 to 49 of column 8, so that mistake fails on either axis.

The table compares a waiting box with one whose image exists before each step, so it is the right place for slanting lines, lines wholly outside and sequences of sizes. However, equality alone would also hold if both boxes were wrong in the same way. I therefore want a separate fixture test with explicit colours, run once on a blank picture and once with the image made first. The second run has to restore the 40 by 30 size before Cls, because the first pass leaves the picture at 60 by 50. The fixture's white back colour carries over, so the expected values are the same in both passes.

The order of sizes deserves its own case. With the two diagonals on a 40 by 30 box, narrowing to 20 by 30 removes the blue start pixel at (39, 0). The next size, 40 by 10, is wide enough to contain that position again, but the pixel must stay gone, also at 60 by 50. Only what lies within 20 columns and 10 rows may survive. Remembering just the latest size, or picking one of the two sizes whole, would give a different picture, so this case checks that width and height are limited independently.

I do not touch the widget, and I do not read the private limit on waiting lines; each new case draws two lines, well below kMostWaitingLines, so the blank box really is holding them when it changes size. The expectations follow from the header's description of keep and from the table's existing rule that both boxes look alike. The implementation probably bounds keep per dimension on every resize, which is what the narrowing case relies on.

@@ -189,6 +189,24 @@
   EXPECT_EQ(pic.CurrentX, 0);
 }
 
+// The part of a line that runs off the picture is gone: it does not come into view when
+// the picture grows over it, whether its image was made before the line or not.
+TEST_F(PictureBoxTest, WhatALineLeavesOffThePictureStaysGoneWhenItGrows) {
+  for (const bool imageFirst : {false, true}) {
+    SCOPED_TRACE(imageFirst ? "image made first" : "blank");
+    pic.Move(0, 0, 40 * 15, 30 * 15);
+    pic.Cls();
+    if (imageFirst) (void)pic.image();
+    pic.Line(30 * 15, 5 * 15, 50 * 15, 5 * 15, kRed);   // off the right side
+    pic.Line(8 * 15, 20 * 15, 8 * 15, 40 * 15, kBlue);  // off the bottom
+    pic.Move(0, 0, 60 * 15, 50 * 15);
+    EXPECT_EQ(px(39, 5), kRed);
+    EXPECT_EQ(px(8, 29), kBlue);
+    for (int x = 40; x < 60; ++x) EXPECT_EQ(px(x, 5), kWhite) << x;
+    for (int y = 30; y < 50; ++y) EXPECT_EQ(px(8, y), kWhite) << y;
+  }
+}
+
 // A box is all back colour until something is drawn on it, whatever happened to it before:
 // grown, given a new colour, cleared after a drawing. On screen, in Point and in its image.
 TEST(PictureBoxBlank, ShowsItsBackColourUntilDrawnOnAfterEveryChange) {
@@ -250,6 +268,14 @@
   } cases[] = {
       {"made tall, lined, placed smaller", {size(40, 100), line(0, 0, 0, 100, kRed), size(30, 20)}},
       {"lined, shrunk, grown again", {line(0, 0, 39, 29, kRed), line(39, 0, 0, 29, kBlue), size(20, 10), size(60, 50)}},
+      // Narrower first, lower afterwards: each direction keeps its own smallest size.
+      {"lined, narrowed, widened but lowered, grown", {line(0, 0, 39, 29, kRed), line(39, 0, 0, 29, kBlue),
+                                                       size(20, 30), size(40, 10), size(60, 50)}},
+      // The ends lie outside the box when drawn and inside it once it has grown.
+      {"lined off every side, grown", {line(-10, 4, 50, 25, kRed), line(12, -6, 25, 45, kBlue), size(60, 50)}},
+      {"lined off every side, shrunk, grown", {line(-10, 4, 50, 25, kRed), line(12, -6, 25, 45, kBlue),
+                                               size(20, 10), size(60, 50)}},
+      {"lined wholly outside, grown over it", {line(45, 5, 55, 20, kRed), line(5, 35, 35, 45, kBlue), size(60, 50)}},
       {"lined, then a new back colour", {line(1, 1, 30, 1, kRed), [](PictureBox& b) { b.setBackColor(kBlue); }}},
       {"lined, then the same back colour", {line(1, 1, 30, 1, kRed), [](PictureBox& b) { b.setBackColor(kWhite); }}},
       {"lined, cleared, lined", {line(1, 1, 30, 1, kRed), [](PictureBox& b) { b.Cls(); }, line(1, 2, 30, 2, kBlue)}},
